iParticleColorSet and iTrailColorSet each spell out the same rule: a call with a non-finite birth or death colour changes neither colour. State that rule in one place for particle systems and trails, so the two functions cannot drift apart. Behaviour must stay the same.

iParticleColorSet and iTrailColorSet differ only in how they look up their object. After the lookup, both return early when the object is null or when either colour fails Finite, and otherwise they assign birthColor and deathColor. The order matters, because both checks come before the first assignment, so a bad colour cannot leave a half-updated pair. Only the particle version explains this in a comment. Someone changing the trail version could break the rule without noticing, or could change one function and forget the other.

I move the check and the two assignments into a small function template, SetColors, next to the Finite helpers it depends on, and the explanation moves with them. Each public function then only does its own lookup and passes the result on. A template fits because the two object types share the member names birthColor and deathColor, and probably have no common base class. Introducing a base class would mean changing their declarations elsewhere, which is too much for two assignments. Passing references to the two colour members instead would force each caller to test for null before the call, so part of the duplication would remain.

The null test belongs inside SetColors, because a lookup can give nullptr and such a call must still do nothing. For example, take a trail with birth colour (1, 1, 1) and death colour (1, 1, 1). A call with birth (0, 0, 0) and death (NaN, 0, 0) returns before any assignment today, and the trail keeps both white colours. Under SetColors the same condition rejects the call, with the same result. With (0, 0, 0) for both, as the car's skid trails pass, both colours become black before and after the change.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down, for a particle system and for a trail, that a NaN in either argument preserves both old colours, that a finite pair is stored, and that handle 0 is ignored.

@@ -47,6 +47,15 @@
 // is NaN or infinite; they do not repair the input.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets the colours of a particle system or a trail; does nothing when found is nullptr. Both
+// colours are checked before either is written, so one bad colour leaves both old colours in place.
+template <class Effect>
+void SetColors(Effect* found, const Vec3& birthColor, const Vec3& deathColor) {
+    if (!found || !Finite(birthColor) || !Finite(deathColor)) return;
+    found->birthColor = birthColor;
+    found->deathColor = deathColor;
+}
 
 // A lifetime: finite and not below zero.
 float Seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
@@ -85,12 +94,7 @@
 }
 
 void iParticleColorSet(EngineHandle system, const Vec3& birthColor, const Vec3& deathColor) {
-    engine::ParticleSystem* found = FindSystem(system);
-    // Both colours are checked before either is written, so one bad colour leaves both old colours
-    // in place.
-    if (!found || !Finite(birthColor) || !Finite(deathColor)) return;
-    found->birthColor = birthColor;
-    found->deathColor = deathColor;
+    SetColors(FindSystem(system), birthColor, deathColor);
 }
 
 void iParticleRenderModeSet(EngineHandle system, int mode) {
@@ -163,10 +167,7 @@
 }
 
 void iTrailColorSet(EngineHandle trail, const Vec3& birthColor, const Vec3& deathColor) {
-    engine::Trail* found = FindTrail(trail);
-    if (!found || !Finite(birthColor) || !Finite(deathColor)) return;
-    found->birthColor = birthColor;
-    found->deathColor = deathColor;
+    SetColors(FindTrail(trail), birthColor, deathColor);
 }
 
 void iTrailShow(EngineHandle trail) {
